The list of notice pictures in noticeshots is spelled out twice: once as names, and again as a chain of string comparisons that picks the call for each name. A name that the chain does not know silently becomes a picture of the reminder. The code that saves a picture and prints "wrote" or "FAILED" is also duplicated for the corner picture.

Please make each notice picture described in one place, and keep the save-and-report code once. The pictures, their file names and order, the printed lines and the exit status should stay as they are.

For each skin, the tool declares a sample `CTask`, `CJob` and `CModelDownTask`, then walks `forms`, a `QStringList` of eight names from "finished" to "reminder". For each name it creates a `NotifyDialog`, and a chain of `QLatin1String` comparisons decides which show method to call and with which title. After that the name goes into the file name, and it is compared once more to decide whether the corner of the screen is photographed as well.

So one fact, what the picture called "model" contains, is spread over two places that only a string connects. The two places do not even share an order: the list puts "download" seventh, while the chain tests it third. Anyone who adds a picture has to touch both, and the compiler cannot tell when one of them is forgotten.

The final `else` makes forgetting worse. It handles "reminder", but it also handles every name that the chain does not recognise. If the list said "downlod", the chain would fall through to `showReminder` with "Camera01" and 30, and the tool would write `notify_default_downlod.png` with a reminder in it and report "wrote". For a tool whose whole product is pictures for people to look at, a wrong picture under a confident name is the least welcome failure.

The second duplication is smaller. `save` grabs a widget, saves the pixmap and prints "wrote" or "FAILED" with the path. The corner branch saves its own pixmap and repeats the same `printf` format and the same pair of words, because its pixmap comes from `grabWindow` and not from a widget. The part that really is common is writing a `QPixmap` and reporting the outcome, so that is what I want to separate. I call it `writePicture`; `save` keeps the 600 ms wait and the grab, and passes the result on.

For the notices I choose a table, because the message pictures in the same loop are already driven by a local array of an unnamed struct. Each row holds the name used in the file name, a `std::function` that shows the notice, and a flag saying whether the corner is taken too. A lambda per row is needed because the show methods differ in their parameters: `showJob` takes a task and a job, `showModel` takes a model task, and `showReminder` takes a camera and a number of minutes. `std::function` comes from the standard library and needs only `<functional>`.

An enum with a switch would remove the string comparisons, but it would still leave a list in one place and the calls in another, plus a mapping from enum to file name. Storing only the title in the table would not be enough either, since the title does not determine the method. One function per notice would scatter the set over the file. With the table, a row without a name or without a call stands out at once, and no fallback is left for a mistyped name to land in.

The sample task, job and model do not depend on the skin, and neither do the rows that refer to them. I therefore declare them before the skin loop, and the loop is left with what is done for each skin. The lambdas capture by reference, which is safe here because the samples and the table are locals of `main` and outlive both loops. The samples are plain values, so it makes no difference that they are built before `setSkin` is called. The message table stays where it is: it consists of literals beside its only loop and has none of these problems.

Take "modelerror" under the default skin. At present it fails six comparisons, matches the seventh, calls `showModel` with 模型下载失败, and is saved as `notify_default_modelerror.png`. With the table, the row named "modelerror" carries exactly that call, and the same path is built from `form.name`. A mistyped "downlod" would now change only the file name, since the row's own call would still show the 下载完成 notice.

The "job" row is the only one with the corner flag set. The order within it has to stay: first the dialog's own picture, whose `save` waits for the slide to end, and then the screen grab, which relies on the notice having arrived. The rectangle keeps its margins of 60 pixels to the left and above, 16 to the right and none below. For a frame of 325 by 74 that gives a corner of 401 by 134, as it does now. The output for the dark skin still contains `notify_dark_job.png` followed by `corner_dark.png`.

One detail would be easy to change by accident. Today a corner picture that cannot be written prints "FAILED" but does not touch `ok`, so the exit status ignores it. Once both kinds of picture go through `writePicture`, it is tempting to fold its result into `ok`. That would alter the exit status for anyone who runs the tool where grabbing the screen gives nothing, and that deserves its own decision. So `saveCorner` returns nothing, and its comment says that the failure is only printed.

I leave the lifetime of the notice alone. `NotifyDialog` deletes itself when closed, so the heap allocation and the explicit `delete notice` at the end of each round are kept. The rows take a `NotifyDialog *` so that they fit that pointer directly. The rows also follow the order of the present name list and not that of the comparison chain, because the list is what determines the order of the printed lines.

There is no logic here that calls for a unit test, but a comparison is easy to describe. Running the tool before and after into two directories should give the same set of file names and the same printed lines in the same order apart from the directory, with eight `notify_` pictures and one `corner_` picture for each of the two skins. The pictures worth opening side by side are "pre", "download" and "modelerror", because each shares its show method with another row and differs only in the title.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,12 +29,27 @@
     loop.exec();
 }
 
+bool writePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     wait(600); // the slide (one pixel a millisecond) ends first
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(widget->grab(), path);
+}
+
+// The corner of the screen with the notice in place. A failure is only
+// printed; it does not count for the exit status.
+void saveCorner(const QWidget *notice, const QString &path)
+{
+    const QRect corner = notice->frameGeometry().adjusted(-60, -60, 16, 0);
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(),
+                                                              corner.width(), corner.height()),
+                 path);
 }
 
 } // namespace
@@ -54,6 +70,29 @@
     NotifyDialog::setTimings(timings);
     CUser::instance()->setNickname(QStringLiteral("设计部小王"));
     bool ok = true;
+
+    CTask task;
+    task.taskName = QStringLiteral("客厅效果图_终版");
+    CJob job;
+    job.Camera = QStringLiteral("Camera01");
+    job.jPoints = 5;
+    CModelDownTask model;
+    model.taskName = QStringLiteral("别墅外观_夜景");
+    const struct
+    {
+        const char *name; // in the file name
+        std::function<void(NotifyDialog *)> show;
+        bool withCorner; // the screen's corner is photographed too
+    } forms[] = {
+        {"finished", [&](NotifyDialog *n) { n->showFinished(task, QStringLiteral("渲染完成")); }, false},
+        {"pre", [&](NotifyDialog *n) { n->showFinished(task, QStringLiteral("预渲染完成")); }, false},
+        {"start", [&](NotifyDialog *n) { n->showStart(task, QStringLiteral("开始渲染")); }, false},
+        {"job", [&](NotifyDialog *n) { n->showJob(task, job, QStringLiteral("子任务渲染完成")); }, true},
+        {"model", [&](NotifyDialog *n) { n->showModel(model, QStringLiteral("模型下载完成")); }, false},
+        {"modelerror", [&](NotifyDialog *n) { n->showModel(model, QStringLiteral("模型下载失败")); }, false},
+        {"download", [&](NotifyDialog *n) { n->showFinished(task, QStringLiteral("下载完成")); }, false},
+        {"reminder", [&](NotifyDialog *n) { n->showReminder(task, QStringLiteral("Camera01"), 30); }, false},
+    };
 
     for (const QString skin : {QStringLiteral("default"), QStringLiteral("dark")}) {
         UserSettings::instance()->setSkin(skin);
@@ -76,41 +115,12 @@
             ok &= save(&dialog, QStringLiteral("%1/push_%2_%3.png").arg(out, skin, QLatin1String(m.name)));
         }
 
-        CTask task;
-        task.taskName = QStringLiteral("客厅效果图_终版");
-        CJob job;
-        job.Camera = QStringLiteral("Camera01");
-        job.jPoints = 5;
-        CModelDownTask model;
-        model.taskName = QStringLiteral("别墅外观_夜景");
-        const QStringList forms{"finished", "pre", "start", "job", "model", "modelerror", "download", "reminder"};
-        for (const QString &form : forms) {
+        for (const auto &form : forms) {
             auto *notice = new NotifyDialog;
-            if (form == QLatin1String("finished"))
-                notice->showFinished(task, QStringLiteral("渲染完成"));
-            else if (form == QLatin1String("pre"))
-                notice->showFinished(task, QStringLiteral("预渲染完成"));
-            else if (form == QLatin1String("download"))
-                notice->showFinished(task, QStringLiteral("下载完成"));
-            else if (form == QLatin1String("start"))
-                notice->showStart(task, QStringLiteral("开始渲染"));
-            else if (form == QLatin1String("job"))
-                notice->showJob(task, job, QStringLiteral("子任务渲染完成"));
-            else if (form == QLatin1String("model"))
-                notice->showModel(model, QStringLiteral("模型下载完成"));
-            else if (form == QLatin1String("modelerror"))
-                notice->showModel(model, QStringLiteral("模型下载失败"));
-            else
-                notice->showReminder(task, QStringLiteral("Camera01"), 30);
-            ok &= save(notice, QStringLiteral("%1/notify_%2_%3.png").arg(out, skin, form));
-            if (form == QLatin1String("job")) {
-                // The corner of the screen with the notice in place.
-                const QRect corner = notice->frameGeometry().adjusted(-60, -60, 16, 0);
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(),
-                                                                                   corner.width(), corner.height());
-                const QString path = QStringLiteral("%1/corner_%2.png").arg(out, skin);
-                std::printf("%s %s\n", shot.save(path) ? "wrote" : "FAILED", qPrintable(path));
-            }
+            form.show(notice);
+            ok &= save(notice, QStringLiteral("%1/notify_%2_%3.png").arg(out, skin, QLatin1String(form.name)));
+            if (form.withCorner)
+                saveCorner(notice, QStringLiteral("%1/corner_%2.png").arg(out, skin));
             delete notice;
         }
     }
